The sensitivity test checks that the coarse search works on the multimeter's range 3, but it runs only with a 0.5 V setting, which already puts the meter on range 3 at the start. A page that never chose a range for the coarse search would still pass. The tests should also cover settings that start on a lower and a higher range, so that such a fault shows.

The check after the basic trip reads `m_ranges.back()` and expects 3. `m_ranges` collects the ranges sent to the HF multimeter, and this test does not discard the one sent at the start. With the 0.5 V setting that first range is already 3. If the page sent nothing more, `m_ranges` would be `{3}`, `back()` would return 3 and the check would pass. So the expectation is correct, but it cannot tell a range chosen for the coarse search from one left over from the start.

The simplest idea is to clear `m_ranges` after the start and require a fresh 3. I decide against that, because it would demand a repeated message even when the meter is already on range 3, and a page that skips a redundant message would be right as well. On an empty vector `back()` is also undefined behaviour. Starting from a setting whose range is not 3 avoids both problems, since the page then has to move the meter. I keep the existing check, put a `front()` check beside it to make the shared value explicit, and point to the other settings in a comment.

The new cases form a parameterised test over the existing fixture, because each case needs its own page and its own start. With the setting 0.1 the start must send exactly `{2}`, and with the setting 5 exactly `{4}`. If the coarse search never chose its range, the 0.1 V case would normally end with `back()` equal to 2 and fail, whereas the 0.5 V run still gives 3. The lower start matters most. From range 4 the page's automatic ranging may itself step down to 3 while it takes the basic reading, so that case alone could hide the fault. From range 2 a reading this small probably gives it no reason to move up.

The new test uses the same limit of 60 ticks for the basic search and then asserts that the page is still running and has left point 1. Without those two assertions, a search that stalls or stops would produce a misleading range failure. It also compares cell 1 with the generator's level at that moment, so the basic result is shown not to depend on the setting. One coarse tick with the answer No follows before the range is checked, which leaves the page free to send the range either on entering the coarse search or on its first tick.

I do not count the questions in the new test. The page may stay silent on a tick that follows a range change, and whether this page does so still has to be checked; it is a separate matter from the range. The exact levels and the coarse results stay with the 0.5 V test. Only the tests change, so the page behaves as before.

@@ -112,6 +112,8 @@
     EXPECT_EQ(m_levels, expected);
     EXPECT_EQ(page.m_strCell[1], plat::Format("%0.3f", double(expected.back()) / 1000.0));
     EXPECT_EQ(Text(kIds.nHint), "Ищем напряжение U ч груб");
+    // 0.5 V starts on the coarse search's range already; the settings that do not follow below.
+    EXPECT_EQ(m_ranges.front(), 3);
     EXPECT_EQ(m_ranges.back(), 3);
 
     m_levels.clear();
@@ -132,6 +134,34 @@
     EXPECT_FALSE(page.IsRunning());
     EXPECT_FALSE(page.GetDlgItem(CPageProv102::IDC_LED_GROUP)->isVisible());
 }
+
+// A setting and the range the start sends for it, one below and one above the coarse search's 3.
+class DastrelSensitivityRange : public DastrelSensitivityPage,
+                                public testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(DastrelSensitivityRange, TheCoarseSearchLeavesTheSettingsRangeForItsOwn)
+{
+    const auto [setting, range] = GetParam();
+    plat::TestAnswerer answerer;
+    auto& page = OpenPage(setting);
+    Click(kIds.nStartStop);
+    EXPECT_EQ(m_ranges, std::vector<int>{range});
+    for (int tick = 0; tick < 60 && page.m_nPoint == 1; ++tick)
+        page.Tick();
+    ASSERT_TRUE(page.IsRunning());
+    ASSERT_NE(page.m_nPoint, 1);
+    // The basic sensitivity is the level at the trip whatever the setting.
+    EXPECT_EQ(page.m_strCell[1], plat::Format("%0.3f", m_dLevel));
+
+    answerer.Answer(plat::IDNO, "Светодиод Uгруб зажегся?");
+    page.Tick();
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(m_ranges.back(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DastrelSensitivityRange,
+                         testing::Values(std::pair<const char*, int>("0.1", 2),
+                                         std::pair<const char*, int>("5", 4)));
 
 // No trip below the generator's top of 0.05 V: the level leaves it at 0.06 V, the message gives
 // both bounds to the millivolt, the run stops and the level still goes out after the stop.
